Changing the case of text gives wrong letters in some scripts. Capitalising the first letter of a word that starts with the ligature U+FB01 yields "FI" instead of "Fi". A letter with its own title-case form, such as the digraph U+01C6 or a Greek vowel with iota subscript, gets its all-capitals form instead, even when it is already in title case. Lower-casing writes a final sigma for a capital sigma that no letter precedes or follows, and lower-casing the first letter does so at the start of any Greek word. We want correct word-initial forms here, because wrong letters make words unrecognisable. Ordinary letters and true final sigmas must come out as before.

The trouble starts in `change_first`. It cuts the first character off the text, puts it in a `Glib::ustring` of its own, calls `uppercase()` or `lowercase()` on that one-character string, and glues the rest back on. For most letters this is right. It goes wrong where the correct form depends on the letter's place in the word, because a one-character string has no place in any word.

Take capitalising first. `uppercase()` gives the form a character has in a text written entirely in capitals. A capitalised word needs the title-case form of its first character, and Unicode keeps the two apart. For the ligature U+FB01 followed by "rst", the present line produces "FI" plus "rst", so the result is "FIrst". What we want is "First".

The digraph letters show the same mistake differently. U+01C6 is the single-character small dž, whose all-capitals form is U+01C4 and whose title-case form is U+01C5. For U+01C6 followed by "ep", the present code returns U+01C4 followed by "ep", a capital digraph in front of small letters. It even turns a correct U+01C5 into U+01C4, so text that was already capitalised properly gets damaged.

Lower-casing has its own version of the problem, the Greek sigma. The capital U+03A3 becomes U+03C3 inside a word and U+03C2 at its end. GLib decides by looking at the following character: if that is a letter it writes U+03C3, otherwise U+03C2. Since `change_first` passes only the first character, nothing ever follows, and each word that starts with a capital sigma gets a final sigma at its beginning. "Σήμερα" comes out as "ςήμερα" instead of "σήμερα".

The two places that lower-case longer text, `downcase_rest_unicode` and the non-ASCII path of `convert_lowercase`, do give GLib the following characters, so ordinary words are fine there. But GLib looks only forward. In "Σ' αγαπώ" an apostrophe follows the sigma, so the result is "ς' αγαπώ", although the sigma opens the word. A sigma used as a symbol, as in "Σ = 5", suffers the same way. If I mended only `change_first`, two lower-casing functions would disagree about the same letter, so I want one rule for all of them.

For capitals I add `title_case_char`, which works on one code point. If the character is not already a capital and `g_unichar_totitle` leads to a character for which `g_unichar_istitle` holds, that character is the answer. This covers the digraphs and the Greek vowels with iota subscript, and it leaves a character that is already in title case alone. I skip this step for true capitals, because a word in all capitals that starts with U+01C4 should keep it, as it does now.

In the remaining cases I still start from `uppercase()`, so a letter whose capital is a single character gets exactly what it gets today. When the capital form has several characters, I keep everything up to and including the first capital and pass the rest through `g_unichar_tolower`. U+FB01 gives "F" and then "i", and U+00DF gives "Ss" where it now gives "SS". Waiting for the first capital matters for U+0149, whose capital form is a modifier apostrophe followed by "N": the apostrophe is no capital, so the "N" rightly stays. Combining marks have no small form and pass through unchanged.

I could have used `g_unichar_totitle` alone, which would be shorter. It maps one code point to one code point, though, so it cannot expand a ligature: U+FB01 would stay as it is, and a function that has always capitalised that letter would quietly stop doing so. Keeping `uppercase()` as the base changes less.

For small letters I add `lower_case_from`, which takes the whole text and a byte offset. It walks the code points with `utf8_step` and keeps a flag that says whether a word is under way: a letter sets it, a combining mark leaves it as it was, and anything else clears it. A capital sigma met while the flag is clear is written as U+03C3; all other characters are copied. The result then goes to GLib's `lowercase()`, which leaves U+03C3 as it is and handles everything else as before.

Replacing the sigma before GLib sees the text is simpler than repairing the output afterwards. In the output, a U+03C2 may come from a capital or may have stood in the input already, and lengths can differ because some letters expand, so matching positions would be awkward. The early replacement also cannot disturb GLib's decision about a preceding sigma, because U+03C3 counts as a letter just as U+03A3 does.

The offset exists for `downcase_rest_unicode`. That function leaves the first character unchanged and lowers the rest, but the first character still matters as context. With "ΑΣ" the rest is a lone sigma; judged by itself it would look like the start of a word and become U+03C3. Because `lower_case_from` scans from the beginning and only writes from the offset on, it knows that "Α" precedes it, leaves the capital in place, and GLib turns it into the final form, as it does today.

In `change_first` the lower-casing branch passes just the first character with offset 0. Nothing precedes it, so a capital sigma becomes U+03C3 every time, and any other letter gets the same `lowercase()` call as now. A text consisting only of "Σ" therefore becomes "σ", both there and in `convert_lowercase`. That is a visible difference from the present "ς", but Unicode's final-sigma rule requires a letter before it, so it is the right one.

Malformed text is not affected. `change_first` still returns it as it is, and `convert_lowercase` calls the new helper only after `validate()` has succeeded, with its byte loop as the fallback. The cost stays linear: one additional pass over text that is validated anyway. `capitalize_multi_token_expression` is documented as capitalising each space-separated word, so it probably picks up the corrected capitals through `capitalize_first_unicode`; I should check that.

Tests should pin both the corrected and the preserved results. For capitals: U+FB01 with "rst" gives "First", U+01C6 with "ep" gives U+01C5 with "ep", that result capitalised again stays the same, and "élan" still gives "Élan". For small letters: `downcase_first_unicode` of "Σήμερα" gives "σήμερα", while `convert_lowercase` gives "σας" for "ΣΑΣ" and "σ' αγαπώ" for "Σ' αγαπώ". `downcase_rest_unicode` of "ΑΣ" must still end in the final sigma, which guards the context carried across the offset.

@@ -20,6 +20,11 @@
 namespace {
 
 const char* const TRIM_SET = "\t \r\n\f\v";
+
+// The Greek sigma has two small forms: U+03C2 ends a word, U+03C3 stands
+// everywhere else.
+const gunichar CAPITAL_SIGMA = 0x03A3;
+const gunichar SMALL_SIGMA = 0x03C3;
 
 // Decodes the UTF-8 sequence at s[i]: gives its length in bytes and its code
 // point. A byte that does not begin a well-formed sequence counts as one
@@ -79,6 +84,30 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// One character as the first letter of a capitalised word, which is not always
+// its form among capitals. A letter with a title-case form of its own gets
+// that one: the digraph U+01C6 gives U+01C5, not U+01C4. Where the capital is
+// written with several characters, those after the first capital are made
+// small: the ligature U+FB01 gives "Fi", not "FI".
+std::string title_case_char(gunichar c) {
+    std::string out;
+    if (!g_unichar_isupper(c)) {
+        const gunichar title = g_unichar_totitle(c);
+        if (g_unichar_istitle(title)) {
+            append_utf8(out, title);
+            return out;
+        }
+    }
+    const Glib::ustring upper = Glib::ustring(1, c).uppercase();
+    bool capital_seen = false;
+    for (gunichar u : upper) {
+        append_utf8(out, capital_seen ? g_unichar_tolower(u) : u);
+        if (g_unichar_isupper(u))
+            capital_seen = true;
+    }
+    return out;
+}
+
 // Byte length of the first character of a non-empty text.
 size_t first_char_length(const std::string& s) {
     gunichar cp;
@@ -119,15 +148,46 @@
     return value;
 }
 
+// The lower-case form of the well-formed text `raw` from byte `from` (the
+// start of a character) on; what stands before only tells whether a word is
+// already under way there. GLib looks at the next character alone and makes a
+// capital sigma that no letter follows a final one, even where no letter
+// precedes it. Such a sigma begins its word, so it gets its small form here,
+// before GLib sees the text.
+std::string lower_case_from(const std::string& raw, size_t from) {
+    std::string text;
+    text.reserve(raw.size() - from);
+    bool in_word = false;
+    for (size_t i = 0; i < raw.size();) {
+        gunichar cp;
+        const size_t n = utf8_step(raw, i, cp);
+        if (i >= from) {
+            if (cp == CAPITAL_SIGMA && !in_word)
+                append_utf8(text, SMALL_SIGMA);
+            else
+                text.append(raw, i, n);
+        }
+        // A combining mark belongs to the letter before it.
+        if (!g_unichar_ismark(cp))
+            in_word = g_unichar_isalpha(cp);
+        i += n;
+    }
+    return Glib::ustring(text).lowercase().raw();
+}
+
+// The text with its first character in the form that begins a capitalised word
+// (`upper`), or in the small form that begins a word.
 Glib::ustring change_first(const std::string& raw, bool upper) {
     if (raw.empty())
         return Glib::ustring();
     Glib::ustring whole(raw);
     if (!whole.validate())
         return whole;  // malformed text is left as it is rather than guessed at
-    const size_t n = first_char_length(raw);
-    Glib::ustring first(raw.substr(0, n));
-    return (upper ? first.uppercase() : first.lowercase()) + Glib::ustring(raw.substr(n));
+    gunichar first;
+    const size_t n = utf8_step(raw, 0, first);
+    std::string out = upper ? title_case_char(first) : lower_case_from(raw.substr(0, n), 0);
+    out.append(raw, n, std::string::npos);
+    return Glib::ustring(out);
 }
 
 }  // namespace
@@ -306,7 +366,9 @@
     if (raw.empty() || !s.validate())
         return s;
     const size_t n = first_char_length(raw);
-    return Glib::ustring(raw.substr(0, n)) + Glib::ustring(raw.substr(n)).lowercase();
+    // The first character stays, but it decides whether a sigma after it ends
+    // a word.
+    return Glib::ustring(raw.substr(0, n) + lower_case_from(raw, n));
 }
 
 std::string convert_lowercase(std::string s) {
@@ -319,7 +381,7 @@
     }
     Glib::ustring u(s);
     if (u.validate())
-        return u.lowercase().raw();
+        return lower_case_from(s, 0);
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
